The control panel tests leave gaps in how a change is attributed to a block. The rotation and ungroup checks discard the block id that comes with the report, so a report sent under the wrong id would still pass. Tension changes are not tested, and no case moves the panel from one active block to another or clears the active block directly. Please have the tests check the id on divisions, tension, rotation and ungroup reports, and cover switching and clearing the active block. A wrong id would change the wrong block on the grid.

The reporting test installs three callbacks. The one for onDivisionsChanged stores the id and the count as a pair, but the one for onRotationChanged has an unnamed int parameter and stores the fraction alone, and the one for onUngroup ignores its argument and increments a counter. The id is therefore compared for one kind of report out of three. The panel has a fourth callback, onTensionChanged, which takes an id and a tension, and the test never assigns it.

That matters because the id is half of what each report says. If the rotation handler sent id 7 instead of 1000 for a knob value of 180, the present rotations vector would still be { 0.5f } and the check would pass. Once the pair is stored, the same fault gives { 7, 0.5f } against an expected { 1000, 0.5f }, and the check fails.

Ungrouping has a more likely version of the same fault. The test expects getActiveBlockId() to be -1 after the click, so the handler both resets the active id and reports the ungrouping. If it reset the id first and then passed the member on, onUngroup would receive -1. With the counter, ungrouped is 1 in both cases. With a vector of ids, the faulty order yields { -1 } and the correct one yields { 1000 }, so the comparison tells them apart and still proves that exactly one report arrives.

I want to record all four callbacks in the same way, and I want a second test to use the same recording. Widening the existing lambdas in place would work for one test, but the second would have to repeat the vectors and the assignments. A small struct that takes the panel in its constructor and installs the callbacks avoids that. Its lambdas capture this, so the struct has to stay where it is constructed. A local variable declared right after the panel does that, and it has the same lifetime relation to the panel as the local vectors have today. A full gtest fixture would also work, but the other tests in the file need no recording, and a local object keeps the plain TEST form.

Tension needs some care over the values I expect. The rotation knob works in degrees while the callback receives a fraction, so a knob and its report need not share a scale. The scale of the tension knob is defined in the panel's implementation, and I do not want the test to guess at it. Zero avoids the question, because a plain scaling factor maps zero to zero. The block is loaded with a tension of 0.5f, so a knob value of 0.0f is also a real change, and the expected report is { 1000, 0.0f }. The conversion of other tension values stays unpinned, and that would need its own check against the implementation.

Loading the block should stay silent for every knob. Today only divisions.empty() is asserted immediately after loadBlock, and an echo of the rotation would show up only later, in the final comparison. Asserting that the tension and rotation vectors are empty at the same point places a failure where its cause is. The non-zero tension in the block helps here too, because a load that leaves the tension at its default might not move the knob and would be a weak test of silence.

After ungrouping, the test moves the divisions knob and expects no further report. The same should hold for tension and rotation, which probably sit behind the same condition on the active id. I move both knobs as well and check that each vector still holds one entry. The value passed to the tension knob there does not matter, since the check is on the number of reports and not on their content.

The other gap is the life of the active id on one panel. The existing test sets it once, to 1000, and loses it through the Ungroup button. A handler that kept the first id it saw would pass. The new test uses four steps at 120 BPM, where the maximum is 100 divisions, so knob position 0.5 means 10 and position 1.0 means 100. It turns the knob under block 1000, switches to 2000 and turns it again, and the expected reports are { 1000, 10 } and { 2000, 100 }. A stale id would make the second pair { 1000, 100 }.

The same test then calls clearActiveBlock, turns the knob once more and expects no third pair and an active id of -1. It also expects the ungroup vector to be empty, because dropping the selection is a different act from ungrouping a block, and confusing the two would destroy a block that the user only deselected. I leave out clicking Ungroup with no active block, since how the button behaves in that state still has to be checked in the implementation.

Two comments need to follow. The file's opening comment lists the callbacks that are covered, so onTensionChanged belongs in it, and the remark about pumping the message loop speaks of a count that becomes a list of ids. The struct uses std::pair and std::vector directly, so I include their standard headers explicitly. No check is loosened: the divisions and rotation comparisons keep their values, and the ungroup count is implied by the one-element vector.

@@ -2,11 +2,33 @@
  * Checks the grouped-block control panel through its public getters and callbacks. Each case gives
  * a step count and tempo with setBlockContext, which bounds the divisions knob and the per-note
  * timing text; loadBlock and setActiveBlock then decide whether knob and button changes are passed
- * on through onDivisionsChanged, onRotationChanged and onUngroup.
+ * on through onDivisionsChanged, onTensionChanged, onRotationChanged and onUngroup.
  */
 #include "components/GroupedBlockControlPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Records each report a panel makes, in order, together with the block id it was made under.
+struct ReportRecorder
+{
+    explicit ReportRecorder (GroupedBlockControlPanel& panel)
+    {
+        panel.onDivisionsChanged = [this] (int id, int n) { divisions.push_back ({ id, n }); };
+        panel.onTensionChanged = [this] (int id, float t) { tensions.push_back ({ id, t }); };
+        panel.onRotationChanged = [this] (int id, float r) { rotations.push_back ({ id, r }); };
+        panel.onUngroup = [this] (int id) { ungrouped.push_back (id); };
+    }
+
+    std::vector<std::pair<int, int>> divisions;
+    std::vector<std::pair<int, float>> tensions, rotations;
+    std::vector<int> ungrouped;
+};
+} // namespace
 
 TEST (GroupedBlockControlPanel, SpacingTextAndItsWarnings)
 {
@@ -54,24 +76,20 @@
 TEST (GroupedBlockControlPanel, ReportsOnlyUserChangesOfTheActiveBlock)
 {
     GroupedBlockControlPanel panel;
-    std::vector<std::pair<int, int>> divisions;
-    std::vector<float> rotations;
-    int ungrouped = 0;
-    // The callbacks only record what they receive, so the vectors show exactly which reports the
-    // panel made and in what order.
-    panel.onDivisionsChanged = [&divisions] (int id, int n) { divisions.push_back ({ id, n }); };
-    panel.onRotationChanged = [&rotations] (int, float r) { rotations.push_back (r); };
-    panel.onUngroup = [&ungrouped] (int) { ++ungrouped; };
+    ReportRecorder reports (panel);
 
     GroupedBlock block;
     block.id = 1000;
     block.startStep = 4;
     block.endStep = 7;
     block.subdivisions = 10;
+    block.tension = 0.5f;
     block.rotation = 0.25f;
     panel.setActiveBlock (block.id);
     panel.loadBlock (block); // pushing a block's values echoes nothing back
-    EXPECT_TRUE (divisions.empty());
+    EXPECT_TRUE (reports.divisions.empty());
+    EXPECT_TRUE (reports.tensions.empty());
+    EXPECT_TRUE (reports.rotations.empty());
     EXPECT_FLOAT_EQ (panel.getRotationKnob().getValue(), 90.0f);
     // Ten divisions sit halfway along the knob, so the knob's maximum here is 100.
     EXPECT_NEAR (panel.getDivisionsKnob().getValue(), 0.5f, 0.01f);
@@ -80,16 +98,41 @@
     // under the active block's id, 1000.
     panel.getDivisionsKnob().onValueChange (1.0f);
     panel.getRotationKnob().onValueChange (180.0f);
-    EXPECT_EQ (divisions, (std::vector<std::pair<int, int>> { { 1000, 100 } }));
-    EXPECT_EQ (rotations, (std::vector<float> { 0.5f }));
+    // Zero is the same tension whatever the knob's scale, and differs from the loaded 0.5.
+    panel.getTensionKnob().onValueChange (0.0f);
+    EXPECT_EQ (reports.divisions, (std::vector<std::pair<int, int>> { { 1000, 100 } }));
+    EXPECT_EQ (reports.tensions, (std::vector<std::pair<int, float>> { { 1000, 0.0f } }));
+    EXPECT_EQ (reports.rotations, (std::vector<std::pair<int, float>> { { 1000, 0.5f } }));
 
     panel.getUngroupButton().triggerClick();
-    // The click's handler runs through the message loop, so the loop is pumped before the count
-    // and the active id are read.
+    // The click's handler runs through the message loop, so the loop is pumped before the
+    // reported ids and the active id are read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (ungrouped, 1);
+    EXPECT_EQ (reports.ungrouped, (std::vector<int> { 1000 }));
     // After ungrouping, the panel holds no active block and reports -1.
     EXPECT_EQ (panel.getActiveBlockId(), -1);
     panel.getDivisionsKnob().onValueChange (0.7f); // no active block: nothing reported
-    EXPECT_EQ (divisions.size(), 1u);
+    panel.getTensionKnob().onValueChange (0.25f);
+    panel.getRotationKnob().onValueChange (90.0f);
+    EXPECT_EQ (reports.divisions.size(), 1u);
+    EXPECT_EQ (reports.tensions.size(), 1u);
+    EXPECT_EQ (reports.rotations.size(), 1u);
 }
+
+TEST (GroupedBlockControlPanel, ReportsFollowTheActiveBlock)
+{
+    GroupedBlockControlPanel panel;
+    ReportRecorder reports (panel);
+    panel.setBlockContext (4, 120.0); // at most 100 divisions
+    panel.setActiveBlock (1000);
+    panel.getDivisionsKnob().onValueChange (0.5f);
+    // The same panel moves on to another block, so the next report carries the new id.
+    panel.setActiveBlock (2000);
+    panel.getDivisionsKnob().onValueChange (1.0f);
+    // Clearing the active block silences the knob, but does not ungroup the block.
+    panel.clearActiveBlock();
+    panel.getDivisionsKnob().onValueChange (0.5f);
+    EXPECT_EQ (panel.getActiveBlockId(), -1);
+    EXPECT_EQ (reports.divisions, (std::vector<std::pair<int, int>> { { 1000, 10 }, { 2000, 100 } }));
+    EXPECT_TRUE (reports.ungrouped.empty());
+}
